The tests for the shared text helpers leave several documented rules unchecked. `UpperCaseAnsi`, `CompactDate` and `LocalDay` have no test at all, and today's `DateStamp` is only checked for its length, so a stamp in the wrong order would pass. Also unchecked are the 32767 ceiling of `CountLines`, line numbers below 1 in `AddSubfieldToLine`, negative starts in `WordAt`, and files with CR line ends or an unclosed comment in `ReadWithoutComments`. Please cover these cases, keeping every present check, so that a regression in these helpers fails a test.

The helpers in `common/text.h` carry precise promises in their comments, and the tests pin most of them with worked inputs. A few promises have no check, and those are mostly the ones where a careless rewrite goes wrong: an upper bound, an argument below its range, an unusual line end, or a date written in the wrong order. I want each of these to have at least one input whose expected value follows directly from the declared contract.

The weakest present check is the one on today's date. `DateStamp().size()` is compared with `8u`, and the comment says that the length is all that can be checked because the date varies. On 5 March 2004 the correct stamp is "05032004", but "03052004" and "20040305" also have eight characters, so the present line accepts all three. The fixed-date checks above it protect the overload that takes a date, but they do not show that the overload without arguments uses today's date.

`LocalDay` removes that obstacle, because it is declared as today's calendar day on the local clock, and `DateStamp()` is declared as today's local date. The stamp can therefore be compared with `DateStamp(today)`, where `today` comes from `LocalDay`. On the same 5 March the expected text becomes "05032004", and the other two arrangements fail. I keep the length check beside the new comparison, so nothing that is verified today is lost.

Two clock readings bring a small risk: midnight can fall between them, and then a correct program would fail. I avoid this by reading the day, taking the stamp, and reading the day again, repeating the round while the two days differ. When they agree, the stamp was taken on that day. Accepting either of two neighbouring dates would also work, but it makes the assertion looser and harder to read. The loop ends after a second round in practice, since midnight does not come twice in a row.

This comparison also exercises `LocalDay`, and I add an `ok()` check so that an impossible calendar day is reported as such. It does not prove that the machine's time zone is applied correctly, because both functions probably share the same clock code. What it does prove is that the two agree, which is what a caller mixing them depends on.

`CompactDate` gets its own table. Its form is "yyyymmdd", the one records store, so a swapped day and month would reach saved data. The input 5 March 2004 must give "20040305", where both small numbers need a leading zero and differ from each other, so a swap shows up. The last day of 1999, a leap day and the first day of a year complete the table. The leap day also goes into the `DateStamp` checks as "29022000".

`CountLines` returns an `int16_t` and is documented to stop at 32767. The row-by-row table only uses very short texts, so it says nothing about that bound. I build texts from repeated "A" CR LF, where each CR LF ends a non-empty line, so a text with n of them has n + 1 lines. That gives 32766 for 32765 breaks and exactly 32767 for 32766 breaks, and any larger number must stay at 32767.

The larger rows are chosen for what a plain narrowing conversion would return. With 32767 breaks the true count is 32768, which wraps to -32768. With 70000 breaks the true count is 70001, which wraps to 4465, a positive number that looks plausible. Testing both means that a guard which only looks for a negative result is caught as well. The texts are generated in the test because a literal of that size would be unreadable, and the failure message prints the number of breaks instead of the text.

For `AddSubfieldToLine`, the contract says that a line number below 1 counts as 1, but the present rows near the end of the table use lines 2 and 3. I add 0 and -4 on "A" CR LF "B", both expecting the subfield after "A", and 0 on an empty text, which gives just "^xv". These rows need no change to the loop, because it already passes `c.line` straight through.

The same table deserves one more pair, because the function measures missing lines with `CountLines`, and that count ignores a CR LF that ends an empty line. In "A" CR LF CR LF "B" it gives 2, although "B" sits on the third line. Adding to line 2 puts the subfield on the empty line. Adding to line 3 first appends one CR LF, so the result is "A" CR LF CR LF "B^xv" CR LF. The trailing CR LF looks odd, but it follows from the stated rule and matches the behaviour of the existing last row. I place the new rows before that row, since the comment above the table probably refers to it by position.

`WordAt` already has a check with start 0, but that alone would pass with code that treats 0 as a special case. Start -5 on "uno dos" must also give "uno". I add the two positions around the end of "uno", where 3 gives "o" and 4 gives "", because an off-by-one error would show exactly there. An empty text and a tab, which is not a blank and so stays inside the word, finish the group.

`UpperCaseAnsi` shares its upper-casing with `NormalizeKey` but must change nothing else, so the risk is that folding leaks into it. I expect the accented small letters to become accented capitals: byte F1 becomes D1, not "N". The four marks that only `NormalizeKey` maps must come back unchanged. In the table I also check that upper-casing a second time changes nothing, and that `FoldCapitals` of the result equals `NormalizeKey` of the source. That last relation holds only for texts without the four marks, so the marks stay outside the table.

For `ReadWithoutComments`, the present neighbouring rows use LF inside the file and close their comments. The contract also accepts CR alone, so I add it between two lines, twice in a row for an empty line, mixed with LF and CR LF, and inside a comment. For example, "a", CR, "b" must give "a" CR LF "b" CR LF. A reader that splits only at LF would return the two letters as one line with a bare CR between them. A comment that is never closed must drop the remaining text while still giving one CR LF for each source line, so the three-line example gives "a " followed by three CR LF.

I considered moving these cases into a separate set of contract tests, but each one belongs beside the rows it extends, and the tables already print the failing input. New test bodies are only needed for `UpperCaseAnsi`, `CompactDate` and the line ceiling. Everything uses functions that the included headers already declare, and I take expected values only from their documented rules. Where a rule leaves a byte or an argument open to interpretation, I write no check for it, because such a check would fix an accident in place.

@@ -40,6 +40,13 @@
   EXPECT_EQ(WordAt("uno dos tres", 5), "dos");
   EXPECT_EQ(WordAt("uno dos", 4), "");
   EXPECT_EQ(WordAt("uno", 0), "uno");
+  // Any start below 1 counts as 1, not just 0.
+  EXPECT_EQ(WordAt("uno dos", -5), "uno");
+  EXPECT_EQ(WordAt("uno", 3), "o");
+  EXPECT_EQ(WordAt("uno", 4), "");
+  EXPECT_EQ(WordAt("", 1), "");
+  // Only the space is a blank, so a tab stays inside the word.
+  EXPECT_EQ(WordAt("uno\tdos tres", 1), "uno\tdos");
 }
 
 // Each path goes through all three helpers; the "C:\\A\\" row shows how they differ on a trailing
@@ -88,6 +95,21 @@
       {"", 0}, {"A", 1}, {"A\r\nB", 2}, {"A\r\n", 2}, {"A\r\n\r\nB", 2}, {"\r\n", 1}, {"A\nB", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CountLines(c.text), c.lines) << c.text;
+}
+
+// Each CR LF here ends a non-empty line, so the text has one line more than breaks. Past 32767 a
+// plain narrowing to int16_t would wrap: 32768 to a negative count, 70001 to 4465.
+TEST(Lines, CountLinesSaturates) {
+  struct Case {
+    int breaks, lines;
+  } cases[] = {
+      {32765, 32766}, {32766, 32767}, {32767, 32767}, {32768, 32767}, {70000, 32767},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.breaks; ++i) text += "A\r\n";
+    EXPECT_EQ(CountLines(text), c.lines) << c.breaks << " breaks";
+  }
 }
 
 TEST(Subfields, ValueNthAndCount) {
@@ -127,6 +149,13 @@
       {"A", 3, "A\r\n\r\n^xv"},
       {"A\r\n", 2, "A\r\n^xv"},
       {"A\r\n", 3, "A\r\n\r\n^xv"},
+      // A line number below 1 counts as 1.
+      {"A\r\nB", 0, "A^xv\r\nB"},
+      {"A\r\nB", -4, "A^xv\r\nB"},
+      {"", 0, "^xv"},
+      // CountLines gives 2 here, so asking for line 3 appends a CR LF although "B" is already there.
+      {"A\r\n\r\nB", 2, "A\r\n^xv\r\nB"},
+      {"A\r\n\r\nB", 3, "A\r\n\r\nB^xv\r\n"},
       {"A\r\n\r\n", 3, "A\r\n\r\n^xv\r\n"},
   };
   for (const Case& c : cases) {
@@ -158,6 +187,30 @@
   EXPECT_EQ(FoldCapitals("\xBF\xA1\xAA\xBA"), "\xBF\xA1\xAA\xBA");
 }
 
+// Upper-casing alone keeps the accents. Folding its result gives the key of any text without the
+// four marks that only NormalizeKey maps, so those marks are checked outside the table.
+TEST(Keys, UpperCaseAnsiKeepsAccentsAndMarks) {
+  struct Case {
+    std::string text, upper;
+  } cases[] = {
+      {"", ""},
+      {"t:historia$ 19", "T:HISTORIA$ 19"},
+      {"\xE1\xE4\xE9\xEB\xED\xEF\xF3\xF6\xFA\xFC\xE7\xF1",
+       "\xC1\xC4\xC9\xCB\xCD\xCF\xD3\xD6\xDA\xDC\xC7\xD1"},
+      {"\xE0\xE8\xE2", "\xC0\xC8\xC2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCaseAnsi(c.text), c.upper) << c.text;
+    EXPECT_EQ(UpperCaseAnsi(c.upper), c.upper) << c.text;
+    EXPECT_EQ(FoldCapitals(c.upper), NormalizeKey(c.text)) << c.text;
+  }
+  EXPECT_EQ(UpperCaseAnsi("\xBF\xA1\xAA\xBA"), "\xBF\xA1\xAA\xBA");
+  EXPECT_EQ(UpperCaseAnsi("Pe\xF1"
+                          "a \xBFQui\xE9n?"),
+            "PE\xD1"
+            "A \xBFQUI\xC9N?");
+}
+
 TEST(ReadWithoutComments, CommentRules) {
   testsupport::TempDir dir;
   struct Case {
@@ -170,6 +223,14 @@
       {"a/*x*/b/*y\nz*/c/*w*/d\n", "ab\r\nc/*w*/d\r\n"},
       {"a /* abre\nmedio\ncierra */ fin\n", "a \r\n\r\n fin\r\n"},
       {"", ""},
+      {"\n\n", "\r\n\r\n"},
+      // A CR alone ends a line too, and one file may mix the three line ends.
+      {"a\rb", "a\r\nb\r\n"},
+      {"a\r\rb\r", "a\r\n\r\nb\r\n"},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"a /* x\ry */ b\r", "a \r\n b\r\n"},
+      // A comment never closed drops the remaining text but keeps one CR LF per source line.
+      {"a /* b\nc\nd", "a \r\n\r\n\r\n"},
   };
   // Every row overwrites the same file, so each read sees only that row's bytes.
   for (const Case& c : cases) {
@@ -185,8 +246,33 @@
   using namespace std::chrono;
   EXPECT_EQ(DateStamp(year_month_day{year(2004), month(3), day(5)}), "05032004");
   EXPECT_EQ(DateStamp(year_month_day{year(1999), month(12), day(31)}), "31121999");
-  // Today's date varies, so only its eight-character length is checked.
-  EXPECT_EQ(DateStamp().size(), 8u);
+  EXPECT_EQ(DateStamp(year_month_day{year(2000), month(2), day(29)}), "29022000");
+  // Today's date varies, so the expected stamp is made from LocalDay. The round is repeated when
+  // midnight falls between the two readings of the day.
+  year_month_day today;
+  std::string stamp;
+  do {
+    today = LocalDay();
+    stamp = DateStamp();
+  } while (today != LocalDay());
+  EXPECT_TRUE(today.ok());
+  EXPECT_EQ(stamp.size(), 8u);
+  EXPECT_EQ(stamp, DateStamp(today));
+}
+
+// The form that records store: year first, with month and day always two digits.
+TEST(CompactDate, YearMonthDay) {
+  using namespace std::chrono;
+  struct Case {
+    year_month_day date;
+    std::string expected;
+  } cases[] = {
+      {year_month_day{year(2004), month(3), day(5)}, "20040305"},
+      {year_month_day{year(1999), month(12), day(31)}, "19991231"},
+      {year_month_day{year(2000), month(2), day(29)}, "20000229"},
+      {year_month_day{year(2010), month(1), day(1)}, "20100101"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompactDate(c.date), c.expected);
 }
 
 }  // namespace
